The wave-in tests mostly use input that fits, and they say little about input that is empty, partial, just at a limit or arrives when nothing can take it. Please cover those edges: an empty device list, device names of 31 and 32 characters, a well-formed format that the device itself refuses, and audio that ends in the middle of a frame. Also cover audio delivered before the start, after a reset, with an empty queue or after the device is lost, and a reset with nothing queued. Existing checks must stay as strict as they are.

The weakness here is one of coverage, not of behaviour. The present lines mostly follow audio and requests that the wave-in layer can satisfy, and they stop just before the points where it has to take less than it is offered, or nothing at all. Those are the places where an off-by-one or a forgotten state check would hide, so I want each of them pinned with an exact value where the contract gives one.

The clearest case is the delivery in the reset test. It passes 4 bytes, which is exactly 2 frames, and it ignores what Deliver returns. Nothing there shows what happens to a byte that does not complete a frame. Deliver is documented to copy whole frames only, so I can offer 5 bytes instead and expect 2 frames. The existing expectation that headers[0].dwBytesRecorded is 4 then becomes sharper, because it now proves that the fifth byte is left out.

To make this concrete, with 4 bytes a driver that copied raw bytes and one that copied whole frames would both record 4, and the test could not tell them apart. With 5 bytes the careless driver would record 5 and put a 9 into blocks[0][4]. The correct one records 4 and leaves that place at 0, since the block starts out filled with zeros. I also deliver a single byte first and expect 0 frames, which covers a delivery smaller than one frame and shows that the stray byte is not saved up for the next call.

The same test ends once the position is back to 0. A reset is also meant to stop recording, but the three returned headers cannot show that, because afterwards there is no header left that could take audio. I therefore queue headers[1] again, deliver 8 bytes and expect 0 frames. I choose headers[1] because it has held no audio so far. Its dwBytesRecorded must be 0 when the second reset returns it, whether or not waveInAddBuffer clears that field, and I do not want to rest a check on that detail.

That second reset must post exactly one message, whose lParam is the address of headers[1]. A third reset then finds nothing queued. It should succeed and post nothing, which is the empty case of returning every queued header. I check the messages with window.Take(), which hands over what was posted since the previous call, so earlier messages cannot be mistaken for new ones.

There is a matching gap on the other side of the start. In the test of header states, a header sits in the queue with WHDR_PREPARED and WHDR_INQUEUE set, and the next step is already the reset. This is a good moment to deliver 64 bytes, because the header is ready and only the start is missing. The result has to be 0 frames, with dwBytesRecorded at 0 and the same two flags. The reset that follows still has a queued header to return, so its checks keep their meaning.

The test of queue order stops after the single frame that completes the third header, with the position at 12. By then the queue is empty, so one more delivery of the same audio shows the pure drop: 0 frames, the position still 12 and no message. The preceding delivery mixes a frame that fits with frames that do not, and I keep it as it is. The new one isolates the case in which nothing fits.

For device names, the present check compares szPname with 31 characters of x, probably from a name well past the limit. That does not settle the boundary. A copy that shortened only names longer than 32 characters would pass it, yet write 32 characters without a terminator for a name of exactly 32. I add the lengths 31 and 32, and both must read as 31 characters of y. The memset to 0x7f is repeated before each query, so that a terminator left over from an earlier query cannot hide a missing one.

After the caps test I add one for an empty list. The existing check that device 1 is MMSYSERR_BADDEVICEID covers the first number past a list of one. With no devices, 0 is already that number, so the caps query must give the same code. For waveInOpen I expect only that it fails and that the script reports nothing open. The exact code for that failure is not settled by what I know, and guessing it would tie the test to a detail nobody promised.

The format checks end with a query count of zero, which shows that malformed formats are stopped before the driver. A zero is more convincing when the same counter is seen to move, so I follow it with a well-formed query that device 0 accepts and device 1 refuses through its takesFormat setting. The count must then be 2. For the refusal I again require only a result other than MMSYSERR_NOERROR, for the same reason as with the failed open.

The last edge is a device that disappears. The script offers LoseDevice, which returns false when nothing is open and otherwise posts one WIM_DEVICE_LOST with the handle in wParam and 0 in lParam. I check that false result first, then lose the device while a header is queued, and then offer 8 bytes. Nothing may be taken and no further message may appear, although the header would have had room for all of them.

I considered driving these cases through a second hand-written driver, but the scripted one already expresses all of them through SetDevices, Deliver and LoseDevice, and using it keeps the cases next to the ones they extend. I also leave out headers with an odd buffer length, because whether such a header counts as full is not something the contract states. Every other expectation follows from the documented behaviour of the calls and of the script, so the program itself should need no change.

@@ -126,6 +126,14 @@
     // A count of zero shows that the calls above were refused before the driver was asked,
     // including the one with a null format.
     EXPECT_EQ(script->CountOf(Call::Query), 0u);
+
+    // A well-formed format does reach the driver, where the device may still refuse it: device 0
+    // takes it, device 1 does not.
+    script->SetDevices({{"Mic A", true}, {"Line B", false}});
+    const WAVEFORMATEX plain = MonoPcm16();
+    EXPECT_EQ(waveInOpen(nullptr, 0, &plain, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_NE(waveInOpen(nullptr, 1, &plain, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(script->CountOf(Call::Query), 2u);
 }
 
 TEST_F(WaveInCalls, DeviceCapsGiveTheNameWithItsTerminator) {
@@ -142,6 +150,29 @@
     // With one device, 1 is the first number out of range.
     EXPECT_EQ(waveInGetDevCaps(1, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveInGetDevCaps(0, nullptr, sizeof caps), MMSYSERR_INVALPARAM);
+
+    // 31 characters just fit and stay whole; 32 are one too many, because the field has to hold
+    // the terminator too.
+    for (const std::size_t length : {std::size_t{31}, std::size_t{32}}) {
+        SCOPED_TRACE(length);
+        script->SetDevices({{std::string(length, 'y'), true}});
+        std::memset(&caps, 0x7f, sizeof caps);
+        ASSERT_EQ(waveInGetNumDevs(), 1u);
+        ASSERT_EQ(waveInGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+        EXPECT_EQ(std::string(caps.szPname), std::string(31, 'y'));
+    }
+}
+
+// With an empty list, 0 is already the first number out of range.
+TEST_F(WaveInCalls, AnEmptyDeviceListLeavesNothingToAskOrOpen) {
+    script->SetDevices({});
+    HWAVEIN handle = nullptr;
+    const WAVEFORMATEX format = MonoPcm16();
+    WAVEINCAPS caps{};
+    EXPECT_EQ(waveInGetNumDevs(), 0u);
+    EXPECT_EQ(waveInGetDevCaps(0, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    EXPECT_NE(waveInOpen(&handle, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_FALSE(script->IsOpen());
 }
 
 // Follows one header through its flags: none, PREPARED, PREPARED with INQUEUE, PREPARED with DONE
@@ -170,6 +201,11 @@
     // queued header were stopped before it.
     EXPECT_EQ(script->CountOf(Call::Add), 1u);
 
+    // Recording was never started, so audio is not taken although a header is queued for it.
+    EXPECT_EQ(script->Deliver(std::vector<BYTE>(64, 9)), 0u);
+    EXPECT_EQ(header.dwBytesRecorded, 0u);
+    EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+
     EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(waveInUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
@@ -232,6 +268,10 @@
     // Take hands over what was posted since the previous Take, here just the third header, which
     // the single frame completed.
     EXPECT_EQ(window.Take().size(), 1u);
+    // Now the queue is empty and all of the audio is dropped.
+    EXPECT_EQ(script->Deliver(audio), 0u);
+    EXPECT_EQ(Position(handle), 12u);
+    EXPECT_TRUE(window.Take().empty());
     EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
 }
 
@@ -239,9 +279,12 @@
     std::vector<WAVEHDR> headers(3);
     std::vector<std::vector<char>> blocks;
     HWAVEIN handle = OpenStarted(headers, blocks, 8);
-    // Four bytes are 2 frames, half of the first header. The reset must return this header with
-    // its 4 bytes and then the two that got no audio, in queue order.
-    script->Deliver(std::vector<BYTE>(4, 9));
+    // One byte is less than a frame, so there is nothing to take.
+    EXPECT_EQ(script->Deliver(std::vector<BYTE>(1, 9)), 0u);
+    // Five bytes are 2 frames and half of a third, which is dropped. The reset must return the
+    // first header with its 4 bytes and then the two that got no audio, in queue order.
+    EXPECT_EQ(script->Deliver(std::vector<BYTE>(5, 9)), 2u);
+    EXPECT_EQ(blocks[0][4], 0);
 
     EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
     const auto posted = window.Take();
@@ -252,6 +295,38 @@
     }
     EXPECT_EQ(headers[0].dwBytesRecorded, 4u);
     EXPECT_EQ(Position(handle), 0u);
+
+    // The reset also stopped recording: a header queued now gets no audio, and the next reset
+    // returns it empty. The second header is used because it has held no audio so far.
+    EXPECT_EQ(waveInAddBuffer(handle, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(script->Deliver(std::vector<BYTE>(8, 9)), 0u);
+    EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+    const auto again = window.Take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].lParam, reinterpret_cast<LPARAM>(&headers[1]));
+    EXPECT_EQ(headers[1].dwBytesRecorded, 0u);
+    // With nothing queued, a reset succeeds and posts nothing.
+    EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(window.Take().empty());
+    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInCalls, ALostDeviceIsReportedOnceAndTakesNoMoreAudio) {
+    // Nothing is open yet, so there is no device to lose.
+    EXPECT_FALSE(script->LoseDevice());
+    std::vector<WAVEHDR> headers(1);
+    std::vector<std::vector<char>> blocks;
+    HWAVEIN handle = OpenStarted(headers, blocks, 8);
+
+    EXPECT_TRUE(script->LoseDevice());
+    const auto posted = window.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WIM_DEVICE_LOST);
+    EXPECT_EQ(posted[0].wParam, reinterpret_cast<WPARAM>(handle));
+    EXPECT_EQ(posted[0].lParam, 0);
+    // The queued header has room for these 8 bytes, but the device is gone.
+    EXPECT_EQ(script->Deliver(std::vector<BYTE>(8, 9)), 0u);
+    EXPECT_TRUE(window.Take().empty());
     EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
 }
 
